In the daily movement export, the type given for a query's issue date also decides how its amount is decoded. A query with a date-time issue date and a stored amount, or a plain date and a computed sum, therefore cannot be described correctly. The receivable and payable title queries also spell out the same period, cancellation and ordering rules separately, so a change to one can miss the other.

Let the form of the amount be stated independently of the date type, and keep the rules common to both kinds of title in one place. The exported lines, their order and the public functions must stay as they are.

The parameter `tipoEmissao` of `lerDiario` carries two facts. It decodes column 0, the issue date, and it is also compared with `db::FieldType::Date` to choose how column 4 becomes a `Currency`. With `Date`, the amount goes through `fromDb` as `Money` and then `Currency::fromRaw`. With any other type, it goes through `toDouble` and `Currency::fromDouble`. The comment above the function admits this and warns that a new query must suit both.

The three existing queries do suit both. The titles have a plain issue date and a stored `Valor`, and the purchases have a date-time issue date and a computed `SUM`. So no wrong line leaves the program today, and I do not want to present this as a calculation bug. The weakness is that the pairing is a coincidence of these tables that the code treats as a rule.

The two branches are not interchangeable, which is why the coincidence matters. `Currency::fromRaw` takes the stored ten-thousandths without checking them, while `Currency::fromDouble` rounds a binary number to the nearest ten-thousandth and refuses a value past the range with `ValorForaDoLimite`. Whoever writes a query should make that choice deliberately, not inherit it from the type of another column.

The second awkwardness sits right beside the first. The receivable and payable queries have the same shape: five columns in the same order, one inner join on a code of the same name in both tables, a `BETWEEN` on `Emissao`, `Cancelado = 'F'`, a condition on `Criador`, and an order by `Emissao` and `Chave2`. They differ in the title table, the register, the joining code, the name column and the `Criador` condition. Each also repeats the same `ParametrosDatas` call and the same date type. If I only added a further argument for the amount, I would be writing the same pairing twice more.

For the amount, I introduce a small enumeration, `OrigemValorDiario`, with `Armazenado` and `Calculado`, and pass it to `lerDiario` next to `tipoEmissao`. After that, `tipoEmissao` only decodes the date, and the branch on column 4 tests `origemValor`. The two conversion expressions stay exactly as they stand. I prefer the enumeration to a `bool` because a bare `true` after a field type would say nothing at the call, whereas `OrigemValorDiario::Calculado` explains itself.

I also consider inferring the form from the value itself, since `guessType` exists for result columns of unknown type. That would replace one inference with another, and the answer could vary with what each driver returns. The author of the query knows whether column 4 is a stored column or an expression, so stating it is both simpler and safer.

For the titles, I add `lerTitulosDiario`, which holds the common query text and receives a `FonteTitulosDiario` with the five differences. `LerTitulosReceber` and `LerTitulosPagar` keep their signatures and only name their source. I use designated initializers because five adjacent strings in positional order are easy to swap without the compiler noticing. The headers already rely on C++20 through the defaulted `<=>` in `Currency`, so the language version allows it.

The purchases do not join that helper. Their query groups rows, takes a period built by `ParametrosPeriodo` and orders by other columns, so forcing them into the same template would need placeholders for nearly everything. They go on calling `lerDiario` directly, now with `db::FieldType::DateTime` and `OrigemValorDiario::Calculado` as two separate statements.

Building the text needs some care. I use the `QString::arg` overload that takes all five strings in one call, because it replaces the markers in a single pass and each marker may occur several times. The names become part of the SQL text, so they must remain constants in the source. The two dates still travel as bound values through `ParametrosDatas`. For receivables, the template yields `FROM CAReceber INNER JOIN Cad_Clientes ON CAReceber.Cliente = Cad_Clientes.Cliente`, with `CAReceber.Criador = 'V'` further on. For payables, the last condition becomes `CAPagar.Criador <> 'C'`. Both texts come out the same as the present literals, which also matters because prepared statements are cached by their text.

Two values show that the results hold. A receivable title with a stored amount of 1234.50 is read as `Money` under the present lines because its type is `Date`, giving 12345000 ten-thousandths. Under the new lines it takes the same expression because `lerTitulosDiario` passes `Armazenado`. A purchase group whose sum is 28.0 takes `Currency::fromDouble` today because its type is `DateTime`, giving 280000 ten-thousandths. It gets the same result afterwards because the call says `Calculado`.

The difference appears only for a pairing that the present code cannot express. Suppose a query has a date-time issue date and a stored amount of 100000000000.00, the first amount past the range. Today it would be sent to `Currency::fromDouble` and refused with `ValorForaDoLimite`, whereas the title readers accept such a stored value through `Currency::fromRaw`. With `DateTime` and `Armazenado` it is read like any other stored amount, and whether it fits the file remains a question for `RegistroDiario`, the function that formats the line.

The condition on null creators needs no special handling. The payable source carries `<> 'C'` as it is written today, so a title whose `Criador` is null still fails the comparison and stays out, as the comment above that reader says. The loop is also untouched apart from the amount test: one `LinhaDiario` is still refilled for each row, and `checkFetch` still runs after the last one. The comment at the top of the source does need rewording, since the title readers now reach `lerDiario` through the new helper.

Callers should notice nothing. The export screen and the benchmark only call `ExportarDiario`, and the tests call it together with `RegistroDiario`; none of those signatures change. A useful test would read each title block with a title on the first day, one on the last day, a cancelled one and one with the excluded `Criador`, and check the rows and their order. For purchases, it should check a computed sum on a date-time row, so that both forms of the amount are pinned down.

@@ -1,9 +1,10 @@
 /*
  * Turns three queries over a period into fixed-width accounting lines. ExportarDiario opens the
- * output and runs the three readers in turn; they share lerDiario, which decodes a row into a
- * LinhaDiario and hands it to a callback that formats it with RegistroDiario and appends it. Rows
- * go straight from the cursor to the file, so the lines keep the order of the calls and, within a
- * block, of its ORDER BY.
+ * output and runs the three readers in turn. The two that read titles go through lerTitulosDiario,
+ * which holds the query text they have in common; every query is run by lerDiario, which decodes a
+ * row into a LinhaDiario and hands it to a callback that formats it with RegistroDiario and appends
+ * it. Rows go straight from the cursor to the file, so the lines keep the order of the calls and,
+ * within a block, of its ORDER BY.
  */
 #include "exchange/ArquivoDiario.h"
 
@@ -32,10 +33,15 @@
 
 namespace {
 
-// tipoEmissao does two jobs: it decodes the issue date and also tells how column 4 arrives, as
-// stored money with Date or as a computed SUM with DateTime. A new query must suit both.
+// How the amount of a query arrives: a money column as its table stores it, or a number the
+// database works out in the query.
+enum class OrigemValorDiario { Armazenado, Calculado };
+
+// Runs a query whose columns are, in this order, issue date, document, account, name and amount.
+// tipoEmissao speaks only of the issue date and origemValor only of the amount, so a query may
+// pair them as its tables require.
 void lerDiario(db::Database& banco, const QString& sql, const QVariantList& valores, db::FieldType tipoEmissao,
-               const std::function<void(const LinhaDiario&)>& linha)
+               OrigemValorDiario origemValor, const std::function<void(const LinhaDiario&)>& linha)
 {
     const db::Backend b = banco.backend();
     db::sql::Statement q = db::sql::exec(banco, sql, valores);
@@ -47,7 +53,7 @@
         l.Documento = q->value(1).toString();
         l.PlanoContas = q->value(2).toString();
         l.Nome = q->value(3).toString();
-        l.Valor = tipoEmissao == db::FieldType::Date
+        l.Valor = origemValor == OrigemValorDiario::Armazenado
                       ? Currency::fromRaw(db::sql::fromDb(b, db::FieldType::Money, q->value(4)).toLongLong())
                       : Currency::fromDouble(q->value(4).toDouble());
         linha(l);
@@ -57,31 +63,55 @@
     db::sql::checkFetch(*q);
 }
 
+// Where the receivable and the payable titles differ; the rest of their query is the same.
+struct FonteTitulosDiario {
+    QString tabela;     // the titles
+    QString cadastro;   // the register joined for the name
+    QString codigo;     // the column that joins them, of the same name in both
+    QString nome;       // the register's column that gives Nome
+    QString criador;    // operator and value of the condition on Criador
+};
+
+// The titles issued in the period, both days included, and not cancelled. The names of `fonte`
+// become part of the SQL text, so they must be constants of this file; the dates are bound.
+void lerTitulosDiario(db::Database& banco, const FonteTitulosDiario& fonte, const QDate& inicio, const QDate& final,
+                      const std::function<void(const LinhaDiario&)>& linha)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1.Emissao, %1.Documento, %1.PlanoContas, %2.%4, %1.Valor FROM %1 "
+                       "INNER JOIN %2 ON %1.%3 = %2.%3 "
+                       "WHERE %1.Emissao BETWEEN ? AND ? AND %1.Cancelado = 'F' "
+                       "AND %1.Criador %5 ORDER BY %1.Emissao, %1.Chave2")
+            .arg(fonte.tabela, fonte.cadastro, fonte.codigo, fonte.nome, fonte.criador);
+    lerDiario(banco, sql, ParametrosDatas(banco.backend(), inicio, final), db::FieldType::Date,
+              OrigemValorDiario::Armazenado, linha);
+}
+
 }
 
 void LerTitulosReceber(db::Database& banco, const QDate& inicio, const QDate& final,
                        const std::function<void(const LinhaDiario&)>& linha)
 {
-    lerDiario(banco,
-              QStringLiteral("SELECT CAReceber.Emissao, CAReceber.Documento, CAReceber.PlanoContas, Cad_Clientes.Nome, "
-                             "CAReceber.Valor FROM CAReceber "
-                             "INNER JOIN Cad_Clientes ON CAReceber.Cliente = Cad_Clientes.Cliente "
-                             "WHERE CAReceber.Emissao BETWEEN ? AND ? AND CAReceber.Cancelado = 'F' "
-                             "AND CAReceber.Criador = 'V' ORDER BY CAReceber.Emissao, CAReceber.Chave2"),
-              ParametrosDatas(banco.backend(), inicio, final), db::FieldType::Date, linha);
+    lerTitulosDiario(banco,
+                     {.tabela = QStringLiteral("CAReceber"),
+                      .cadastro = QStringLiteral("Cad_Clientes"),
+                      .codigo = QStringLiteral("Cliente"),
+                      .nome = QStringLiteral("Nome"),
+                      .criador = QStringLiteral("= 'V'")},
+                     inicio, final, linha);
 }
 
 // In SQL a null Criador does not satisfy <> 'C', so such titles are left out.
 void LerTitulosPagar(db::Database& banco, const QDate& inicio, const QDate& final,
                      const std::function<void(const LinhaDiario&)>& linha)
 {
-    lerDiario(banco,
-              QStringLiteral("SELECT CAPagar.Emissao, CAPagar.Documento, CAPagar.PlanoContas, "
-                             "Cad_Fornecedores.RazaoSocial, CAPagar.Valor FROM CAPagar "
-                             "INNER JOIN Cad_Fornecedores ON CAPagar.Fornecedor = Cad_Fornecedores.Fornecedor "
-                             "WHERE CAPagar.Emissao BETWEEN ? AND ? AND CAPagar.Cancelado = 'F' "
-                             "AND CAPagar.Criador <> 'C' ORDER BY CAPagar.Emissao, CAPagar.Chave2"),
-              ParametrosDatas(banco.backend(), inicio, final), db::FieldType::Date, linha);
+    lerTitulosDiario(banco,
+                     {.tabela = QStringLiteral("CAPagar"),
+                      .cadastro = QStringLiteral("Cad_Fornecedores"),
+                      .codigo = QStringLiteral("Fornecedor"),
+                      .nome = QStringLiteral("RazaoSocial"),
+                      .criador = QStringLiteral("<> 'C'")},
+                     inicio, final, linha);
 }
 
 // One line per invoice and product account: items of 20.00 and 5.00 in one account and 3.00 in
@@ -102,7 +132,8 @@
                              "Compras.Documento "
                              "ORDER BY Compras.Emissao, Compras.Documento, Cad_Fornecedores.RazaoSocial, "
                              "Cad_Produtos.PlanoContas"),
-              ParametrosPeriodo(banco.backend(), inicio, final), db::FieldType::DateTime, linha);
+              ParametrosPeriodo(banco.backend(), inicio, final), db::FieldType::DateTime,
+              OrigemValorDiario::Calculado, linha);
 }
 
 QString ExportarDiario(db::Database& banco, const ParametrosExportacao& p, const Destino& destino)
